The stored layouts of the curve slot, area settings and curve buffer info records are lists of hand-written offsets, and nothing checks them against the member types or the record sizes. If a member is widened or dropped, the file still compiles and the image is silently wrong: neighbouring fields share bytes, or bytes are lost. Templates are stored in this format, so such a mistake must stop the build. For all three records, a gap, an overlap or a wrong total size should fail to compile. The stored bytes and the behaviour of the existing functions must stay as they are.

The three visit functions pair every member with a literal offset, and the same visit drives the writer and the reader. That guarantees the two agree about a position, but it says nothing about whether the positions fit the members. The comment at offset 712 admits this: a new or widened member has to be measured against kCurveSlotBytes by hand. I want the compiler to do that measuring for all three records.

The root of the problem is that the number of bytes a member occupies is never stated as a value. FieldWriter and FieldReader each work it out implicitly inside an if constexpr chain: a number moves sizeof(T) bytes, a short string moves Bytes.size(), a float list moves 4 bytes per element, and everything else moves size() bytes. An offset list can only be verified if that size is available at compile time.

A concrete case shows the damage. Decimals is a uint8_t at 711 and FileRow an int16_t at 712. Suppose someone widens Decimals to int16_t and leaves the offsets alone. With Decimals 2 and FileRow 5, the writer puts 02 00 at 711 and 712, then FileRow overwrites 712 and 713 with 05 00. Reading back gives FileRow 5 but Decimals 0x0502, which is 1282. The present code compiles this without complaint.

The opposite mistake is a missing member. If the Reserved77 call were removed from visitAreaSettings, the bytes from 77 to 610 would belong to nobody. A record that is read and written into a fresh zeroed buffer would come back with 534 zero bytes there. The header promises that uninterpreted bytes travel unchanged, so this is a loss of stored data, and again nothing stops it.

The existing visits already contain everything a check needs, because they accept any callable. A third visitor, LayoutScan, can run over the same list and keep the position where the next member has to start. If the offset it receives differs from that position, the layout is broken; otherwise it advances by the member's stored size. This is better than a second table of sizes, which would be one more list to keep in step by hand.

To make the stored size available, I move the conversions into a MemberCodec template with one specialization per kind of member. Each holds kBytes, write and read side by side. FieldWriter and FieldReader then only add the offset to the base and delegate. This also removes the need to keep two if constexpr chains in step, since both directions and the size now come from the same specialization.

The last branch of the present chain has a trap of its own: it uses size(), an element count, as a byte count, so an array of int16_t would be copied only by half. In the codec, a general std::array specialization converts element by element through the element's own codec, and kBytes is the count times the element size. The four floats of LimitValues go through it and keep their spacing of 4 bytes. Byte arrays get a separate specialization that copies the block with one memcpy, so the reserved stretches are still moved in one piece.

The primary template stays undefined. A member whose type has no stored form, such as an enum, therefore still doesn't compile, as today. The short string specialization matches TShortString directly and takes its size from kStoredSize, which the header defines as Capacity + 1, the same length as Bytes.

For the scan to run in a static_assert, the visit functions have to be constexpr. They are templates, so marking them constexpr doesn't hurt the instantiations that use memcpy at run time. The scan also needs a record to visit; the three structs have only default-initialized numbers, arrays and short strings, so a value-initialized one can exist in a constant expression. LayoutScan ignores its content and uses only the types.

One result isn't enough for the check. After a break, end stays at the last good position, and that position could equal the record size if somebody appended a member beyond the end with a gap before it. So the scan keeps a separate contiguous flag, and both are asserted for each record. In the Decimals example, end is 713 when FileRow arrives with 712, so contiguous becomes false. With Reserved77 gone, end stops at 77 while EnergyChart arrives with 611. If FileRow itself grew to 4 bytes, contiguous would hold, but end would be 716 instead of 714.

Today each record function pairs a size constant with a visit by hand, and a check that repeats this pairing separately could verify a different size from the one that guards the span. I therefore introduce RecordLayout, which binds a record type to its size and its visit, and let writeRecord, readRecord and the scan all use it. The six public functions become one-line calls with the same signatures, the same refusal of short spans and the same acceptance of longer ones.

The scan imposes one new rule: the calls in a visit must ascend by offset. All three lists already do, so nothing has to be reordered, but the comment above the visits should say it. Members can still be reordered in the structs, because the scan follows the visit and not the declaration order. I also checked the sums by hand: the slot members end at 714, the area members at 695 and the buffer members at 121.

The check has a limit. Two neighbouring members of the same type with swapped names, for example StatMax and StatMin, still tile the record, so the scan accepts them. That is a question of meaning, not of layout, and a test with distinct values in the fields is the right tool for it. A compile-time failure is awkward to cover in a unit test, so the static_asserts are their own test for gaps and overlaps.

For the run-time behaviour, tests should pin bytes and not just round trips, since a round trip can hide an error made equally in both directions. A slot with Decimals 2 and FileRow 5 must give 02 05 00 at 711 to 713, both before and after. An area with four different LimitValues should show each float at 643, 647, 651 and 655. The existing checks on image sizes, on refused short records and on reading and rewriting whole images should pass without modification.

@@ -1,13 +1,16 @@
 /*
  * Converts the curve model's slots, area settings and buffer infos to fixed-layout byte images and
  * back. A visit function hands each member with its offset to a FieldWriter or FieldReader, which
- * picks the conversion from the member's type. The record functions check the span's size and run
- * that visit over one record. The image functions loop over the global arrays and give each record
- * function the part of the image that starts at its record. No lock is taken here, so the caller
- * must keep the arrays from changing during a call.
+ * leaves the conversion to the MemberCodec of the member's type. A LayoutScan runs the same visit
+ * at compile time, so a layout with a gap, an overlap or a wrong total size doesn't build. The
+ * record functions check the span's size and run the visit over one record. The image functions
+ * loop over the global arrays and give each record function the part of the image that starts at
+ * its record. No lock is taken here, so the caller must keep the arrays from changing during a
+ * call.
  */
 #include "model/CurveModelImage.h"
 
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -18,13 +21,15 @@
 namespace {
 
 // Each record's layout is written once, as a visit of its members with their byte offsets; the same visit
-// drives both the writer and the reader, so the two can never disagree about a position.
+// drives both the writer and the reader, so the two can never disagree about a position. The calls must
+// ascend by offset and leave no byte out: the static_asserts on LayoutScan further down walk each visit and
+// stop the build where a member doesn't start at the end of the one before it.
 
 template <typename Slot, typename Visit>
-void visitCurveSlot(Slot& s, Visit&& at) {
+constexpr void visitCurveSlot(Slot& s, Visit&& at) {
     // The offsets are fixed by the stored format and don't follow from the struct, so members may
     // be reordered in memory freely. A member's type does matter: it decides how many bytes are
-    // moved, and a wider type would run into the next offset.
+    // moved, and a wider type would run into the next offset, which the layout scan refuses.
     at(0, s.Name);
     at(161, s.Comment);
     at(225, s.Reserved225);
@@ -84,16 +89,15 @@
     at(642, s.Reserved642);
     at(710, s.RescaleRequest);
     at(711, s.Decimals);
-    // The last member starts at 712, which leaves it 2 bytes before the record ends at 714.
-    // Nothing here checks that at compile time, so a new or widened member has to be measured
-    // against kCurveSlotBytes by hand.
+    // The last member starts at 712, which leaves it 2 bytes before the record ends at 714. The
+    // layout scan compares the end of this member with kCurveSlotBytes at compile time.
     at(712, s.FileRow);
 }
 
 // Settings is deduced as const when writing and as non-const when reading, which lets one list of
 // offsets serve both directions.
 template <typename Settings, typename Visit>
-void visitAreaSettings(Settings& a, Visit&& at) {
+constexpr void visitAreaSettings(Settings& a, Visit&& at) {
     at(0, a.TimeView);
     at(1, a.ReservedView);
     at(2, a.StandardTimeView);
@@ -125,7 +129,8 @@
     at(61, a.LastAlignBegin);
     at(69, a.LastAlignEnd);
     // Runs up to the next member at 611, so it has 534 bytes to carry. Leaving such a stretch out
-    // of the visit would drop its bytes when a read record is written again.
+    // of the visit would drop its bytes when a read record is written again, so the layout scan
+    // treats a gap as an error.
     at(77, a.Reserved77);
     at(611, a.EnergyChart);
     at(612, a.AreaHeight);
@@ -153,7 +158,7 @@
 }
 
 template <typename Info, typename Visit>
-void visitCurveBufferInfo(Info& b, Visit&& at) {
+constexpr void visitCurveBufferInfo(Info& b, Visit&& at) {
     at(0, b.StartTime);
     at(8, b.SampleCount);
     at(12, b.DisplayMax);
@@ -175,87 +180,177 @@
     at(120, b.LineWidth);
 }
 
+// The stored form of one member type: kBytes is the number of bytes it takes in the record, write
+// and read convert it at its place. Size and conversions stand together so that the layout scan
+// measures exactly what the writer and the reader move. The primary template has no definition: a
+// member type without a stored form, such as an enum, doesn't compile.
+template <typename T>
+struct MemberCodec;
+
+// Numbers are stored little-endian in their own width.
+template <typename T>
+    requires std::is_arithmetic_v<T>
+struct MemberCodec<T> {
+    static constexpr size_t kBytes = sizeof(T);
+    static void write(uint8_t* place, const T& value) { putLE<T>(place, 0, value); }
+    static void read(const uint8_t* place, T& value) { value = getLE<T>(place, 0); }
+};
+
+// A short string is stored as it is held, with the characters beyond its length.
+template <size_t Capacity>
+struct MemberCodec<TShortString<Capacity>> {
+    static constexpr size_t kBytes = TShortString<Capacity>::kStoredSize;
+    static void write(uint8_t* place, const TShortString<Capacity>& value) {
+        std::memcpy(place, value.Bytes.data(), kBytes);
+    }
+    static void read(const uint8_t* place, TShortString<Capacity>& value) {
+        std::memcpy(value.Bytes.data(), place, kBytes);
+    }
+};
+
+// Elements are converted one by one, which keeps their stored byte order independent of the
+// machine; element i lies i element sizes after the member's offset.
+template <typename Element, size_t Count>
+struct MemberCodec<std::array<Element, Count>> {
+    static constexpr size_t kElementBytes = MemberCodec<Element>::kBytes;
+    static constexpr size_t kBytes = Count * kElementBytes;
+    static void write(uint8_t* place, const std::array<Element, Count>& value) {
+        for (size_t i = 0; i < Count; ++i) MemberCodec<Element>::write(place + i * kElementBytes, value[i]);
+    }
+    static void read(const uint8_t* place, std::array<Element, Count>& value) {
+        for (size_t i = 0; i < Count; ++i) MemberCodec<Element>::read(place + i * kElementBytes, value[i]);
+    }
+};
+
+// Raw bytes have no byte order, so the reserved stretches are copied as one block.
+template <size_t Count>
+struct MemberCodec<std::array<uint8_t, Count>> {
+    static constexpr size_t kBytes = Count;
+    static void write(uint8_t* place, const std::array<uint8_t, Count>& value) {
+        std::memcpy(place, value.data(), kBytes);
+    }
+    static void read(const uint8_t* place, std::array<uint8_t, Count>& value) {
+        std::memcpy(value.data(), place, kBytes);
+    }
+};
+
 // Stores one member at base + offset. It has no bounds check of its own and relies on the caller
 // having compared the span with the full record size.
 struct FieldWriter {
     uint8_t* base;
     template <typename T>
     void operator()(size_t offset, const T& value) const {
-        // The order of the tests matters: numbers have no value_type, so they must be taken out
-        // before the branch that names it. A member type that is neither a number nor has Bytes or
-        // value_type, such as an enum, doesn't compile.
-        if constexpr (std::is_arithmetic_v<T>) {
-            putLE<T>(base, offset, value);
-        } else if constexpr (requires { value.Bytes; }) {
-            std::memcpy(base + offset, value.Bytes.data(), value.Bytes.size());
-        } else if constexpr (std::is_same_v<typename T::value_type, float>) {
-            // Floats are converted one by one to keep their stored byte order independent of the
-            // machine; element i lies 4 * i bytes after the member's offset.
-            for (size_t i = 0; i < value.size(); ++i) putLE<float>(base, offset + 4 * i, value[i]);
-        } else {
-            // size() counts elements but is used as a byte count, so this branch fits only
-            // containers with one-byte elements.
-            std::memcpy(base + offset, value.data(), value.size());
-        }
-    }
-};
-
-// Mirror of FieldWriter. Its branches must stay in step with the writer's, since the shared visit
-// guarantees equal offsets but not equal conversions.
+        MemberCodec<T>::write(base + offset, value);
+    }
+};
+
+// Mirror of FieldWriter, with the same reliance on the caller's size check.
 struct FieldReader {
     const uint8_t* base;
     template <typename T>
     void operator()(size_t offset, T& value) const {
-        if constexpr (std::is_arithmetic_v<T>) {
-            value = getLE<T>(base, offset);
-        } else if constexpr (requires { value.Bytes; }) {
-            std::memcpy(value.Bytes.data(), base + offset, value.Bytes.size());
-        } else if constexpr (std::is_same_v<typename T::value_type, float>) {
-            for (size_t i = 0; i < value.size(); ++i) value[i] = getLE<float>(base, offset + 4 * i);
-        } else {
-            std::memcpy(value.data(), base + offset, value.size());
-        }
-    }
-};
-
-}  // namespace
-
-bool WriteCurveSlot(const TCurveSlot& slot, std::span<uint8_t> out) {
+        MemberCodec<T>::read(base + offset, value);
+    }
+};
+
+// Binds a record type to its stored size and its visit, so that the size the scan checks is the
+// same one that guards the spans.
+template <typename Record>
+struct RecordLayout;
+
+template <>
+struct RecordLayout<TCurveSlot> {
+    static constexpr size_t kBytes = kCurveSlotBytes;
+    template <typename Slot, typename Visit>
+    static constexpr void visit(Slot& slot, Visit&& at) { visitCurveSlot(slot, at); }
+};
+
+template <>
+struct RecordLayout<TAreaSettings> {
+    static constexpr size_t kBytes = kAreaSettingsBytes;
+    template <typename Settings, typename Visit>
+    static constexpr void visit(Settings& settings, Visit&& at) { visitAreaSettings(settings, at); }
+};
+
+template <>
+struct RecordLayout<TCurveBufferInfo> {
+    static constexpr size_t kBytes = kCurveBufferInfoBytes;
+    template <typename Info, typename Visit>
+    static constexpr void visit(Info& info, Visit&& at) { visitCurveBufferInfo(info, at); }
+};
+
+// Walks a visit without moving any data. end is the position up to which the members follow each
+// other without a gap or an overlap; after the first break it stays there, and contiguous is false.
+struct LayoutScan {
+    size_t end = 0;
+    bool contiguous = true;
+    template <typename T>
+    constexpr void operator()(size_t offset, const T&) {
+        if (offset != end) contiguous = false;
+        if (contiguous) end += MemberCodec<T>::kBytes;
+    }
+};
+
+template <typename Record>
+constexpr LayoutScan scanLayout() {
+    const Record record{};  // only the member types count, not the values
+    LayoutScan scan;
+    RecordLayout<Record>::visit(record, scan);
+    return scan;
+}
+
+// Both conditions are needed: a member placed after a gap behind the record's end would leave end
+// at the right size.
+static_assert(scanLayout<TCurveSlot>().contiguous, "TCurveSlot: gap or overlap between stored members");
+static_assert(scanLayout<TCurveSlot>().end == kCurveSlotBytes, "TCurveSlot: members miss the record size");
+static_assert(scanLayout<TAreaSettings>().contiguous, "TAreaSettings: gap or overlap between stored members");
+static_assert(scanLayout<TAreaSettings>().end == kAreaSettingsBytes,
+              "TAreaSettings: members miss the record size");
+static_assert(scanLayout<TCurveBufferInfo>().contiguous,
+              "TCurveBufferInfo: gap or overlap between stored members");
+static_assert(scanLayout<TCurveBufferInfo>().end == kCurveBufferInfoBytes,
+              "TCurveBufferInfo: members miss the record size");
+
+template <typename Record>
+bool writeRecord(const Record& record, std::span<uint8_t> out) {
     // A longer span is accepted because the image functions pass everything from the record's
     // start to the image's end; bytes past the record stay untouched.
-    if (out.size() < kCurveSlotBytes) return false;
-    visitCurveSlot(slot, FieldWriter{out.data()});
+    if (out.size() < RecordLayout<Record>::kBytes) return false;
+    RecordLayout<Record>::visit(record, FieldWriter{out.data()});
     return true;
 }
 
+template <typename Record>
+bool readRecord(std::span<const uint8_t> in, Record& record) {
+    if (in.size() < RecordLayout<Record>::kBytes) return false;
+    RecordLayout<Record>::visit(record, FieldReader{in.data()});
+    return true;
+}
+
+}  // namespace
+
+bool WriteCurveSlot(const TCurveSlot& slot, std::span<uint8_t> out) {
+    return writeRecord(slot, out);
+}
+
 bool ReadCurveSlot(std::span<const uint8_t> in, TCurveSlot& slot) {
-    if (in.size() < kCurveSlotBytes) return false;
-    visitCurveSlot(slot, FieldReader{in.data()});
-    return true;
+    return readRecord(in, slot);
 }
 
 bool WriteAreaSettings(const TAreaSettings& settings, std::span<uint8_t> out) {
-    if (out.size() < kAreaSettingsBytes) return false;
-    visitAreaSettings(settings, FieldWriter{out.data()});
-    return true;
+    return writeRecord(settings, out);
 }
 
 bool ReadAreaSettings(std::span<const uint8_t> in, TAreaSettings& settings) {
-    if (in.size() < kAreaSettingsBytes) return false;
-    visitAreaSettings(settings, FieldReader{in.data()});
-    return true;
+    return readRecord(in, settings);
 }
 
 bool WriteCurveBufferInfo(const TCurveBufferInfo& info, std::span<uint8_t> out) {
-    if (out.size() < kCurveBufferInfoBytes) return false;
-    visitCurveBufferInfo(info, FieldWriter{out.data()});
-    return true;
+    return writeRecord(info, out);
 }
 
 bool ReadCurveBufferInfo(std::span<const uint8_t> in, TCurveBufferInfo& info) {
-    if (in.size() < kCurveBufferInfoBytes) return false;
-    visitCurveBufferInfo(info, FieldReader{in.data()});
-    return true;
+    return readRecord(in, info);
 }
 
 std::vector<uint8_t> CurveSlotsImage() {
